In the print preview, the zoom can be changed only with the slider in the toolbar. Someone checking small print on a form has to leave the page, find the slider, move it and come back, each time.

Let the user zoom without leaving the pages: Ctrl with the mouse wheel over the preview, Ctrl++ and Ctrl+- from the keyboard, and Ctrl+0 to return to 100%. The zoom should keep its present steps and limits, and the slider should follow. The wheel without Ctrl must scroll as before. The slider's tooltip should mention these ways.

The zoom has a single input today. TrackBar1 has a range of 25 to 500, a single step and a page step of 25, and a starting value of 100. Its valueChanged signal is connected to TrackBar1Change. The other connections in the constructor are the preview's Resized signal and the print button, so no wheel or key input is tied to the zoom. The user has to operate the slider itself, which sits in the toolbar and not where the pages are being read.

The slider should stay the only holder of the zoom value. If the wheel called SetZoom on the preview directly, the slider would still show the old percentage, and the next resize would probably bring that old value back, because the resize handler appears to read the slider. So the new inputs move TrackBar1 and let the existing valueChanged connection do the rest. StepZoom does this in one line: it adds a number of steps, multiplied by the slider's own singleStep, to the current value.

For the wheel, the obvious place would be a wheelEvent override in TReportPreview or in its canvas. The first needs a new declaration in the header, and the canvas has no natural way to reach the dialog's slider. An event filter on the preview's viewport avoids both problems. The canvas is an ordinary child widget that should leave wheel events unhandled, so Qt passes them up to the viewport, where WheelZoom sees them before the scroll area does. The filter needs no signals of its own, so it also needs no Q_OBJECT and can live in the anonymous namespace.

The filter must be careful about what it takes. Any event that is not a wheel event gets false back and continues on its normal way. A wheel event without Ctrl also gets false, so plain scrolling is not affected. Only a wheel event with Ctrl is accepted and stopped there, which prevents the pages from scrolling while they are being zoomed. One existing behaviour does change: Qt's scroll bars normally treat Ctrl with the wheel as scrolling by a page, and over the pages that now becomes zooming.

Wheel distance needs some care too. An ordinary wheel reports an angleDelta of 120 for one notch, but touchpads and fine wheels send many smaller values. Changing the zoom by 25 percent for each of those would make it race away. Therefore turned_ collects the distance, whole multiples of 120 become steps, and the remainder waits for the next event. Turning without Ctrl sets the remainder to zero, so an unfinished turn does not leak into a later zoom.

Take the slider at 100 and one Ctrl notch away from the user, with an angleDelta of 120. Under the present lines nothing connects that event to TrackBar1, so its value stays at 100 and the pages most likely scroll. Under the new lines steps is 1, the slider goes to 125, and valueChanged calls TrackBar1Change. Three touchpad events of 40 each give 0, 0 and 1 step, so they also end at 125, but only with the third event.

The limits need no extra check. With the slider at 500, another notch up asks setValue for 525, which QSlider bounds to 500. The value does not change, so valueChanged is not emitted and nothing is repainted for it. The same holds at 25 in the other direction. The remainder after division stays below one notch, so turning on past a limit does not build up distance that must be undone first. From 150, a fast turn with an angleDelta of -240 gives -2 steps and lands on 100.

For the keyboard, QShortcut objects owned by the dialog suit better than a key handler on the preview, because the focus is often in the page list or the copies box. Their default context is the whole window, so they work from those fields as well. ZoomIn and ZoomOut are Qt's standard sequences, and Ctrl+0 sets the slider to 100, the same value it is constructed with. The user cannot guess any of this from the toolbar, so a tooltip on TrackBar1 names the wheel and the keys in the dialog's language.

Callers should notice nothing. The print command and the laser benchmark hand a report to frPreview1 through SetReport, and the benchmark then checks PagesPainted; neither depends on how the zoom is chosen. One thing I leave alone is the scroll position after a zoom. The new inputs go through the same handler as the slider, so the pages land wherever a slider move to the same value would put them.

A test should send a wheel event with Ctrl and an angleDelta of 120 to frPreview1->viewport() and expect TrackBar1 at 125 and Zoom() at 125. It should send the same event without Ctrl and expect the slider to keep its value. Three events of 40 should add exactly one step, and a notch up at 500 should leave 500. Activating the Ctrl+0 shortcut from another zoom should bring the slider back to 100.

@@ -5,6 +5,8 @@
  * step of 25 and then sets the zoom; the scroll area's resize does the same, and both lead the
  * canvas to recompute its size and repaint. The print button checks that the page list names at
  * least one page and, if so, accepts the dialog.
+ * Ctrl with the mouse wheel over the pages, and the keys Ctrl++, Ctrl+- and Ctrl+0, move the same
+ * slider, so it stays the one place that holds the zoom.
  */
 #include "printpreview1.h"
 
@@ -15,9 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "gui/Dialogs.h"
@@ -25,6 +29,42 @@
 namespace {
 
 constexpr int kGap = 12;  // pixels between pages and around them
+constexpr int kWheelNotch = 120;  // angleDelta of one notch of an ordinary wheel
+
+// Moves the zoom slider by whole steps. setValue keeps the result within the slider's range, and
+// the slider's valueChanged then applies the zoom.
+void StepZoom(QSlider* bar, int steps) {
+  bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+// Turns Ctrl with the mouse wheel into steps of the zoom slider. Installed on the preview's
+// viewport, it sees the wheel before the scroll area does; without Ctrl the wheel scrolls.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QSlider* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, so the parts are added up and the rest is
+    // kept for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (steps != 0) StepZoom(bar_, steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QSlider* bar_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +212,8 @@
   TrackBar1->setSingleStep(25);
   TrackBar1->setPageStep(25);
   TrackBar1->setTickInterval(25);
+  TrackBar1->setToolTip(QString::fromUtf8(
+      "Zumiranje: Ctrl i točkić miša, Ctrl++ ili Ctrl+-. Ctrl+0 vraća na 100%."));
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setValue(100);
   TrackBar1->setFixedWidth(220);
@@ -202,6 +244,15 @@
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
   connect(frPreview1, &TReportPreview::Resized, this, [this] { frPreview1Resize(); });
   connect(bip, &QPushButton::clicked, this, [this] { bipClick(); });
+
+  frPreview1->viewport()->installEventFilter(new WheelZoom(TrackBar1, this));
+  // The shortcuts belong to the dialog, so they work from the page list and the copies too.
+  auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(zoomIn, &QShortcut::activated, this, [this] { StepZoom(TrackBar1, 1); });
+  auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoomOut, &QShortcut::activated, this, [this] { StepZoom(TrackBar1, -1); });
+  auto* zoomReset = new QShortcut(QKeySequence("Ctrl+0"), this);
+  connect(zoomReset, &QShortcut::activated, this, [this] { TrackBar1->setValue(100); });
 }
 
 void TPrintPreview::showEvent(QShowEvent* e) {
